The helper in the Qt application tests that answers a dialog keeps polling after its test has ended if the dialog never appears, and its callback still refers to local variables that are gone. A dialog with an unexpected caption, or one the callback leaves open after a failed assertion, blocks the run for good. The hand-written file dialog answer can block in the same way. Waiting should end with the test that asked for it, and a modal dialog left open should be reported as a failure and closed after a few seconds. Existing checks must stay.

WhenShown allocates a QTimer on the heap, ticks every 20 ms, and deletes the timer only when a matching widget is on screen. If no widget ever matches, nothing stops the timer. It belongs to no object and no scope, so it keeps ticking through the rest of the process, and every later test that pumps events runs it.

That matters because of what the callbacks capture. The "Change cursor" callback captures by reference and writes sawcursor, a local variable of the test. Suppose the double click opens nothing. Today EXPECT_TRUE(sawcursor) fails, which is right, and the test returns, but the timer is still alive. If a later test then shows a dialog titled "Change cursor", the callback writes true into a stack slot that no longer belongs to sawcursor and closes a dialog that the other test wanted. One honest failure becomes a second, puzzling one somewhere else.

The second problem is blocking. The action that opens a dialog may not return until the dialog is closed, as the comment on WhenDialog says. If the caption is not exactly the expected one, the comparison is false on every tick, nobody closes the dialog, and the test never gets to its checks. The run hangs without a word about which dialog was up.

The same happens after a match. The "Command" callback contains ASSERT_NE on the list and on the item. Inside a lambda, a failing ASSERT returns only from the lambda, so the Cancel click at its end is skipped. By then the timer has stopped, so the "Command" dialog stays open with nothing left to close it. The failure is recorded, but the process probably has to be killed before anyone reads it.

The file dialog test has its own version of the pattern. Its local timer cannot outlive the test, which is good, but it looks only for a PlatFileDialogWidget with a "fileNameEdit" box. If another modal dialog comes up instead, every tick returns early and trigger() does not come back. If the dialog does not close on accept, the timer has already stopped itself. It needs the same protection, so it should share the helper.

I therefore replace both functions with a small class, DialogAnswer, that a test declares as a local object. The QTimer is a member, so destroying the object stops the polling and removes the connection. Declared after the variables its callback refers to, the object is destroyed before them, and no tick can see a dead reference. That covers an early return from the test as well as the normal end.

The obvious alternative is to keep the free functions and stop every pending timer in TearDown. That would also work for the references, but it needs a registry of timers shared between free functions and the fixture, and it does nothing about a blocked test, since TearDown is not reached. Checking for a fatal failure after the callback would catch the ASSERT case only, not a wrong caption or a Cancel button that is missing.

The time limit covers all of those cases with one rule. Each tick first tries to match, so an expected dialog that is on screen is always answered, even on a slow machine. Only then does it ask whether a modal dialog is open and whether the limit has passed. If both hold, it records a failure with the dialog's title and calls reject(). The clock starts again after the callback, so a slow callback does not use up the time the dialog has to close, and it starts again just before each rejection, so a second dialog behind the first is handled too.

The default limit is 5000 ms. Take the inner wait when the dialog's title is "Change Cursor" with a capital C. Under the present lines the comparison with "Change cursor" is false on every tick and nothing ever ends the wait. Under the new lines the first tick after 5000 ms reports "Not the dialog waited for: Change Cursor" and rejects the dialog, so the blocked call can return and the test can finish with its other checks.

The inner wait needs care over where it lives. A local object inside the "Command" callback would be destroyed when that callback returns. The existing comment says only that the inner dialog may hold sendEvent, so I cannot rule out that it opens once the "Command" dialog has ended. Today's heap timer covers that order by accident. I keep it covered with a std::optional in the test body that the callback fills in, declared after sawcursor and listed and before the outer wait. Filling it at that point also means its clock starts just before the double click.

Running the callback needs the same protection against re-entry as today. The callback pumps events through Settle, so the timer is stopped before it runs and started again only when it has returned. The answered flag is set before the callback as well, so the callback runs at most once for each object. While the outer callback is working, the outer wait cannot report the dialog it is still handling.

For the file dialog, the matching condition remains a PlatFileDialogWidget that contains the name box, found with dynamic_cast as now. The path is still typed into the box and accept is still queued, so it runs in the dialog's own loop. What changes is the search, which goes over visible top-level dialogs instead of the active modal widget. A file dialog waiting for input should be both, so I expect the same dialog to be found.

The existing expectations stay, and both tests also check that their dialog was answered. The helper now has behaviour worth testing by itself, and plain QDialog objects are enough for that. One new test runs a dialog titled "Asked" whose callback only counts its calls, with a limit of 100 ms, and expects exactly one non-fatal failure, "Still open after the answer: Asked", with the callback called once. It then runs the same dialog against a wait for "Other" and expects "Not the dialog waited for: Asked". EXPECT_NONFATAL_FAILURE from gtest-spi.h turns those reports into expectations, so the test passes when the helper complains.

A second new test covers the lifetime. A wait for "Late" goes out of scope unanswered, then a dialog with that title is shown and events are pumped for 100 ms. The callback must not have run and the dialog must still be visible. With the present heap timer, that callback would be reached at a tick within that time.

@@ -42,8 +42,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -106,33 +109,65 @@
     return nullptr;
 }
 
-// Runs act on the first top-level widget of type T for which pick is true,
-// once it is on screen.
-template <class T> void WhenShown(std::function<bool(T*)> pick, std::function<void(T*)> act) {
-    // On the heap because the wait goes on after WhenShown has returned.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, pick, act] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* d = qobject_cast<T*>(w);
-            if (d && d->isVisible() && pick(d)) {
-                // Stopped before act runs, since act may pump events itself and a further tick
-                // would start it a second time. deleteLater is used because the timer is still
-                // inside its own timeout signal here.
-                poll->stop();
-                poll->deleteLater();
-                act(d);
+// Answers a dialog that the test brings up: runs act, once, on the first dialog on screen for which
+// pick is true. It has to exist before the action that opens the dialog, as that action may block
+// in the dialog's own loop. Declare it after everything act refers to: the waiting ends with the
+// object, so act never sees a variable that is gone.
+//
+// A dialog that nobody closes would block the test for good, be it one that pick does not know or
+// one that act left open (a failed ASSERT returns from act only). So a modal dialog that is open
+// patience milliseconds after the start, or after the end of act, is a failure and is rejected.
+class DialogAnswer {
+  public:
+    using Pick = std::function<bool(QDialog*)>;
+    using Act = std::function<void(QDialog*)>;
+
+    DialogAnswer(Pick pick, Act act, int patience = 5000)
+        : pick_(std::move(pick)), act_(std::move(act)), patience_(patience) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Tick(); });
+        age_.start();
+        poll_.start(20);
+    }
+    // The caption must match exactly.
+    DialogAnswer(const QString& caption, Act act, int patience = 5000)
+        : DialogAnswer([caption](QDialog* d) { return d->windowTitle() == caption; },
+                       std::move(act), patience) {}
+
+    bool answered() const { return answered_; }
+
+  private:
+    void Tick() {
+        if (!answered_) {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* d = qobject_cast<QDialog*>(w);
+                if (!d || !d->isVisible() || !pick_(d)) continue;
+                // Stopped while act runs, since act may pump events itself and a further tick
+                // would take the dialog for one left open.
+                answered_ = true;
+                poll_.stop();
+                act_(d);
+                age_.restart();
+                poll_.start(20);
                 return;
             }
         }
-    });
-    poll->start(20);
-}
-
-// Has to be called before the action that opens the dialog, as that action may block in the
-// dialog's own loop. The caption must match exactly.
-void WhenDialog(const QString& caption, std::function<void(QDialog*)> act) {
-    WhenShown<QDialog>([caption](QDialog* d) { return d->windowTitle() == caption; }, act);
-}
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal || age_.elapsed() < patience_) return;
+        ADD_FAILURE() << (answered_ ? "Still open after the answer: "
+                                    : "Not the dialog waited for: ")
+                      << modal->windowTitle().toStdString();
+        // Another dialog may wait behind this one; it gets the same time.
+        age_.restart();
+        modal->reject();
+    }
+
+    Pick pick_;
+    Act act_;
+    int patience_;
+    bool answered_ = false;
+    QElapsedTimer age_;
+    QTimer poll_;
+};
 
 // Finds the first menu entry whose raw text begins with prefix. The raw text includes the & of the
 // mnemonic and, after a tab, any shortcut, so "&Save\t" fits only an entry where the tab follows
@@ -295,23 +330,21 @@
     // playback is still running when STOP is clicked.
     WriteFileBytes(dir.file("SHOW.SCR"), "00:00\tCut\t/h0/RED.CL8\r10:00\tOff\r");
     const QString want = QString::fromStdString(dir.file("SHOW.SCR"));
+    // Null for any dialog but the file dialog.
+    auto namebox = [](QDialog* d) {
+        auto* fd = dynamic_cast<PlatFileDialogWidget*>(d);
+        return fd ? fd->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+    };
     // The path typed into the dialog's file name box, then Open, queued so
     // that it lands in the dialog's own loop.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&answer, want] {
-        auto* fd = dynamic_cast<PlatFileDialogWidget*>(QApplication::activeModalWidget());
-        auto* name = fd ? fd->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-        // No file dialog is up yet, or its name box was not found: the next tick tries again.
-        if (!name) return;
-        answer.stop();
-        name->setText(want);
-        QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
-    });
-    answer.start(30);
-    // Blocks until the file dialog is closed, so the timer that answers it has to be running
-    // already.
+    DialogAnswer answer([namebox](QDialog* d) { return namebox(d) != nullptr; },
+                        [namebox, want](QDialog* d) {
+                            namebox(d)->setText(want);
+                            QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+                        });
+    // Blocks until the file dialog is closed, so its answer has to be waiting already.
     MenuAction("&Open")->trigger();
-    answer.stop();
+    EXPECT_TRUE(answer.answered());
     Settle(30);
     ASSERT_EQ(std::string(scriptname), dir.file("SHOW.SCR"));
     EXPECT_EQ(WidgetOf<QLineEdit>(PlatGetDlgItem(hwndmain, SEFIRSTID + 20))->text(), "Cut");
@@ -385,7 +418,10 @@
     Settle(20);
     bool sawcursor = false;
     QStringList listed;
-    WhenDialog("Command", [&](QDialog* d) {
+    // Filled in by the answer below but kept out here, so that it still waits if the inner dialog
+    // comes up only after that answer has returned.
+    std::optional<DialogAnswer> cursor;
+    DialogAnswer command("Command", [&](QDialog* d) {
         for (QRadioButton* r : d->findChildren<QRadioButton*>())
             if (r->text() == "Command") Click(r);
         Settle(20);
@@ -398,7 +434,7 @@
         const QPoint at = list->visualItemRect(item).center();
         // Set up before the double click, because the inner dialog may hold sendEvent until it is
         // closed.
-        WhenDialog("Change cursor", [&](QDialog* c) {
+        cursor.emplace("Change cursor", [&](QDialog* c) {
             sawcursor = true;
             c->close();
         });
@@ -423,12 +459,50 @@
     });
     Click(WidgetOf<QLineEdit>(PlatGetDlgItem(hwndmain, SEFIRSTID + 20)));
     Settle(50);
+    EXPECT_TRUE(command.answered());
     EXPECT_TRUE(sawcursor);
     // value() yields an empty string for a list that is too short, so the check fails instead of
     // reading out of range.
     EXPECT_EQ(listed.value(3), "Change Cursor");
     EXPECT_EQ(listed.value(4), "Click");
     EXPECT_EQ(scriptaltered, 1);
+}
+
+// The rules of DialogAnswer itself, on plain dialogs: one that stays open is
+// reported and closed, so that exec returns.
+TEST_F(AppQt, ADialogLeftOpenIsReportedAndClosed) {
+    QDialog box;
+    box.setWindowTitle("Asked");
+    int calls = 0;
+    {
+        DialogAnswer idle("Asked", [&calls](QDialog*) { ++calls; }, 100);
+        EXPECT_NONFATAL_FAILURE(box.exec(), "Still open after the answer: Asked");
+        EXPECT_TRUE(idle.answered());
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(box.isVisible());
+    {
+        DialogAnswer other("Other", [&calls](QDialog*) { ++calls; }, 100);
+        EXPECT_NONFATAL_FAILURE(box.exec(), "Not the dialog waited for: Asked");
+        EXPECT_FALSE(other.answered());
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(AppQt, AnAnswerNeverNeededEndsWithItsScope) {
+    bool called = false;
+    {
+        DialogAnswer gone("Late", [&called](QDialog*) { called = true; });
+        EXPECT_FALSE(gone.answered());
+    }
+    QDialog late;
+    late.setWindowTitle("Late");
+    late.show();
+    // Several ticks of the wait, had it outlived its scope.
+    Settle(100);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(late.isVisible());
 }
 
 // Tab walks the start and duration boxes; it never lands on a read-only box,
